Several of the exit death tests check only part of what a failing program reports. The formatted-message and assert cases look only at the log, the hidden-cursor case looks only at the cursor counter, and the exit-handler case checks just the first box's caption. A box with the wrong text would pass all of them, although the box is what a user actually sees. Please make these cases check both the log entry and the complete box. Also cover multi-line messages, a cursor hidden once, and consecutive ShowMessage calls whose boxes are cancelled.

The death tests have a single witness, the child's stderr. PrepareWitness sends stdout there and installs a handler that writes each message box as a line starting with BOX, carrying the caption, the text and the cursor display counter. A failure therefore leaves two traces in one stream: a log entry and a box report. A case is only as strong as the part of that stream it matches.

Several cases match very little. The formatted-message case requires only "exit_test.cpp:9:\nGLEW Error: {missing}\n", and the assert case requires only "exit_test.cpp:11:\nAssert failed\n". Both strings end in a newline straight after the message, whereas in the box report the message is followed by " cursor=". So these two checks can be satisfied only by the log entry, and the box is not examined at all.

The cursor case has the opposite gap. It calls os::ShowCursor(false) three times and then looks for "cursor=0" and nothing else, so the message "hidden" could be missing from both the log and the box. The exit-handler case checks the first box only as far as its caption, and it never looks for the log entry of the first failure.

Take the formatted-message case with an imaginary regression in which the box shows the raw format "GLEW Error: {}" while the log stays right. Under the present expectation the child exits with 1, the log substring is found, and the test passes. With the stronger expectation the stream must also contain a box whose caption is "Error in file tests/util/exit/exit_test.cpp:9" and whose text is that heading, a colon, a line break and "GLEW Error: {missing}", followed by " cursor=1". The raw text does not match that, so the test fails as it should.

I could write these long strings out in each case, but the heading appears in the log entry and twice in the box report, so every case would repeat the path and line number three times. That is probably why the present checks were cut short. Instead I put the wording in three small functions: Heading builds the common first line, Logs matches a log entry, and ShowsBox matches a box report with a given counter value. Each case then states only its line number, message and counter.

Building expectations from helpers carries a risk: a mistake in a helper weakens every case that uses it. For that reason LogsShowsBoxAndExitsWithOne keeps its own literal strings and does not go through the helpers. It remains the readable reference for the format, and the comment above the helpers says so.

The helpers return ::testing::Matcher<const std::string&>, the type a death test needs for the stderr text. HasSubstr converts to it, and it still composes inside AllOf. ShowsBox takes the counter as an argument because its value depends on the case: it is 1 when nobody has hidden the cursor and 0 after the three hides. The helpers use std::string and std::to_string directly, so the file should include the string header itself.

The existing cursor case covers three hides, but one hide deserves its own case because it is the boundary. The counter follows the Win32 rule that the cursor is visible at 0 or more. With no hides the box reports 1, which means the counter starts at 0 and ExitMsg raises it once. A single hide takes it to -1, and one raise brings it back to 0, so the expected report is "cursor=0". If the raising stopped one step short, the box would appear with the cursor still hidden, and this case would catch it with the smallest possible input.

A message with a line break is also worth pinning down. The heading and the message are already separated by a newline, so text such as "line one\nline two" should come through unchanged in both places. If either path cut the message at the first break, the log matcher or the box matcher would miss the second line. I check both with the same message, so it is clear which of the two traces lost it.

In the exit-handler case I keep what is already required: the log entry for "second" from tests/atexit and the absence of a box for it. For the first failure I now ask for its log entry and its complete box with counter 1. This makes the contrast explicit, since the first failure must leave both traces and the second only the log. The full box report still contains the caption the case looks for today, so no check gets weaker.

ShowMessage runs in the test process, so MessageBoxRecorder is enough and no child is needed. The existing case uses the recorder's default answer, IDOK. A user who closes the box gives IDCANCEL instead, and that answer should neither repeat the box nor suppress the next one. I therefore let the recorder answer IDCANCEL, show two messages, and require exactly two boxes in call order. One text contains braces and the other a line break, so the case also shows that both arrive as passed.

The one expectation that rests on inference is the box for ExitMsgFmt and Assert. Their log entries have the same shape as those of ExitMsg, so they probably end in the same reporting path and show the same kind of box, but the first run of the suite has to confirm it. I leave the order of log entry and box unchecked, because stdout buffering may affect it and the cases do not need it. The program itself does not change, so only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/message_box_recorder.h"
 #include "system/os_linux/cursor.h"
@@ -23,6 +24,31 @@
     ReportMessageBoxesOnStderr();
 }
 
+// The helpers below build the expected reports. LogsShowsBoxAndExitsWithOne spells both out
+// literally instead, so that a slip in a helper cannot go unnoticed.
+
+// This file's path as ExitMsg reports it.
+constexpr char kThisFile[] = "tests/util/exit/exit_test.cpp";
+
+// The box caption, and the start of both the log entry and the box text.
+std::string Heading(const std::string& file, int line) {
+    return "Error in file " + file + ":" + std::to_string(line);
+}
+
+// Matches the log entry of a failure. The newline after the message tells it from the box text,
+// which runs on into " cursor=".
+::testing::Matcher<const std::string&> Logs(const std::string& file, int line, const std::string& message) {
+    return HasSubstr(Heading(file, line) + ":\n" + message + "\n");
+}
+
+// Matches the report of a failure's box, shown while the cursor display counter was `cursor`.
+::testing::Matcher<const std::string&> ShowsBox(const std::string& file, int line, const std::string& message,
+                                                int cursor) {
+    const std::string heading = Heading(file, line);
+    return HasSubstr("BOX caption=" + heading + " text=" + heading + ":\n" + message +
+                     " cursor=" + std::to_string(cursor));
+}
+
 TEST(ExitMsgDeathTest, LogsShowsBoxAndExitsWithOne) {
     // The braces in "a {b} c" reach the log untouched, so ExitMsg does not treat its message as a
     // format string.
@@ -37,6 +63,28 @@
                         "text=Error in file tests/util/exit/exit_test.cpp:42:\na {b} c cursor=1")));
 }
 
+TEST(ExitMsgDeathTest, KeepsTheLineBreaksOfTheMessage) {
+    EXPECT_EXIT(
+        {
+            PrepareWitness();
+            ExitMsg(__FILE__, 5, "line one\nline two");
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(Logs(kThisFile, 5, "line one\nline two"), ShowsBox(kThisFile, 5, "line one\nline two", 1)));
+}
+
+TEST(ExitMsgDeathTest, ShowsTheCursorAfterASingleHide) {
+    // One hide takes the counter to -1, just below the range in which the cursor shows.
+    EXPECT_EXIT(
+        {
+            PrepareWitness();
+            os::ShowCursor(false);
+            ExitMsg(__FILE__, 6, "hidden once");
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(Logs(kThisFile, 6, "hidden once"), ShowsBox(kThisFile, 6, "hidden once", 0)));
+}
+
 TEST(ExitMsgDeathTest, ShowsTheCursorEvenAfterItWasHiddenSeveralTimes) {
     // After three hides the box reports cursor=0, where no hides gave cursor=1.
     EXPECT_EXIT(
@@ -47,7 +95,8 @@
             os::ShowCursor(false);
             ExitMsg(__FILE__, 7, "hidden");
         },
-        ::testing::ExitedWithCode(1), HasSubstr("cursor=0"));
+        ::testing::ExitedWithCode(1),
+        AllOf(Logs(kThisFile, 7, "hidden"), ShowsBox(kThisFile, 7, "hidden", 0)));
 }
 
 TEST(ExitMsgDeathTest, FormatsArgumentsButLeavesBracesOfTheResultAlone) {
@@ -57,7 +106,8 @@
             PrepareWitness();
             ExitMsgFmt(__FILE__, 9, "GLEW Error: {}", "{missing}");
         },
-        ::testing::ExitedWithCode(1), HasSubstr("exit_test.cpp:9:\nGLEW Error: {missing}\n"));
+        ::testing::ExitedWithCode(1),
+        AllOf(Logs(kThisFile, 9, "GLEW Error: {missing}"), ShowsBox(kThisFile, 9, "GLEW Error: {missing}", 1)));
 }
 
 TEST(ExitMsgDeathTest, AssertFailsOnlyOnFalse) {
@@ -68,7 +118,8 @@
             PrepareWitness();
             Assert(__FILE__, 11, false);
         },
-        ::testing::ExitedWithCode(1), HasSubstr("exit_test.cpp:11:\nAssert failed\n"));
+        ::testing::ExitedWithCode(1),
+        AllOf(Logs(kThisFile, 11, "Assert failed"), ShowsBox(kThisFile, 11, "Assert failed", 1)));
 }
 
 TEST(ExitMsgDeathTest, ExceptionWhileReportingStillExitsWithOne) {
@@ -95,8 +146,8 @@
             ExitMsg(__FILE__, 1, "first");
         },
         ::testing::ExitedWithCode(1),
-        AllOf(HasSubstr("BOX caption=Error in file tests/util/exit/exit_test.cpp:1 "),
-              HasSubstr("Error in file tests/atexit:2:\nsecond\n"), Not(HasSubstr("BOX caption=Error in file tests/atexit"))));
+        AllOf(Logs(kThisFile, 1, "first"), ShowsBox(kThisFile, 1, "first", 1), Logs("tests/atexit", 2, "second"),
+              Not(HasSubstr("BOX caption=Error in file tests/atexit"))));
 }
 
 TEST(ShowMessageTest, ShowsAnOkBoxWithoutOwner) {
@@ -111,4 +162,17 @@
     EXPECT_EQ(box.type, os::MB_OK);
 }
 
+TEST(ShowMessageTest, ShowsOneBoxPerCallWhateverTheAnswer) {
+    // Closing a box answers IDCANCEL, which neither repeats it nor holds back the next one. Braces
+    // and line breaks arrive as passed.
+    MessageBoxRecorder recorder(os::IDCANCEL);
+    ShowMessage("First", "a {b} c");
+    ShowMessage("Second", "line one\nline two");
+    ASSERT_EQ(recorder.Boxes().size(), 2u);
+    EXPECT_EQ(recorder.Boxes()[0].caption, "First");
+    EXPECT_EQ(recorder.Boxes()[0].text, "a {b} c");
+    EXPECT_EQ(recorder.Boxes()[1].caption, "Second");
+    EXPECT_EQ(recorder.Boxes()[1].text, "line one\nline two");
+}
+
 }  // namespace
